The edge tag tests do not prove that an edge keeps its own tag. The compression test gives five edges the same tag and never reads a tag back after the records have moved, so a tag that is lost or ends up on another edge goes unnoticed. The two-triangle test reads the diagonal's tag only from the neighbour's side. We want both tests to confirm the value seen from either side of a tagged edge. After compression, each edge should still carry its own tag, the cleared edge should read 0, and no other side should have gained one.

The weakness is clearest in the compression test. It declares a single `tag` of 3 and passes it to `UpdateEdgeInfo` for every code in `codes`, then clears the tag of `codes[1]` so that slots become free. What it checks afterwards is the linkage: the side decoded from a record must hold the negated record number. That shows a moved record is still reachable from its side, but says nothing about the value in the record.

`ValidateTin` does not close this gap. It compares the tag on the two sides of an edge with each other, not with the tag that the test stored. Suppose compression moved the two records of `codes[4]` but left their `tagValue` at 0. Both sides would then read 0, they would agree, and the linkage check would hold as well. The test would pass although the edge had lost its tag. If two edges exchanged their tags, it would be equally silent, because each tag is 3.

So two things have to change together. The tags must differ per edge, and they must be read back after the move. Distinct tags alone would change nothing, because no present line compares them. Reading back a shared 3 would catch a lost tag, but not an exchanged one. I give the five edges 11 to 15 in the order of `codes`. The collecting loop stops at five codes, so indexing the tags by position stays in range, and the existing assertion of ten records still guards against finding fewer edges.

The two-triangle test has a milder form of the same gap. It puts 9 through side 2 of triangle 1 and reads it back only through `diag`, the neighbour's side. Since an interior tagged edge has one record per side, a correct value on one side does not prove the other. Both tests therefore need the same check, and a small helper beside `ExpectDescriptions` avoids writing it twice. It takes a side code, finds the side across with `GetEdgeInfo`, and calls `GetTagValue` for each. I keep passing the neighbour's code in the two-triangle test, so the read that exists today stays and the one from triangle 1 joins it.

The helper has to refuse a hull side, because there is no second side to read there and the code built from triangle 0 would be 0. An `ASSERT_NE` on the neighbouring triangle covers that. The value also starts at -1 before each read. For the cleared edge the expected tag is 0, and a variable that began at 0 would pass even if `GetTagValue` wrote nothing.

Reading the five edges still leaves one hole: a stray tag on a side outside `codes`. Comparing the descriptions closes it cheaply. The 3 x 3 grid has 18 triangles, hence 54 sides. Four edges keep their tags, which makes eight tagged sides and 46 that count as 0. The expected list is therefore 0 with 46, and 11, 13, 14 and 15 with 2 each. I compute the zero count from `m_triangleCount` so that the arithmetic is readable in the test. Descriptions do not follow the tags automatically, so `UpdateValueDescription` has to run first.

Take the lost tag on `codes[4]` again. Under the present lines nothing fails. Under the new ones both reads of that edge give 0 where 15 is expected, and the descriptions have four entries instead of five. If instead 11 and 13 were exchanged, the descriptions would look right, but the reads of `codes[0]` and `codes[2]` would fail. The two checks therefore cover different faults, and I want both.

Failures in the helper should name the side code, since it is called in a loop and a bare pair of numbers would not tell which edge is wrong. The linkage assertions and the final `ValidateTin` stay as they are. I expect the engine to satisfy the stronger checks already, because `CompressEdgeChannel` is meant to move records in use without altering what they say.

@@ -24,6 +24,20 @@
     EXPECT_EQ(d.count, expected[i].second);
     EXPECT_EQ(d.reserved1, 0);
     EXPECT_EQ(d.reserved2, 0.0);
+  }
+}
+
+// Reads the tag of an interior edge from both of its sides. Each side has a record of its own, so
+// a tag that is right on one side can still be lost or wrong on the other.
+void ExpectEdgeTag(Tessaron& e, int code, int expected) {
+  EdgeInfo across;
+  e.GetEdgeInfo(code, &across);
+  ASSERT_NE(across.triangle, 0) << "side code " << code << " is on the hull";
+  for (int side : {code, TIN_EdgeCode(across.triangle, across.side)}) {
+    // No caller expects -1, so a read that leaves the value alone fails even where 0 is expected.
+    int v = -1;
+    e.GetTagValue(TinElementEdge, side, &v);
+    EXPECT_EQ(v, expected) << "side code " << side;
   }
 }
 
@@ -60,10 +74,9 @@
   e.GetEdgeInfo(1, 1, &diag);
   ASSERT_NE(diag.triangle, 0);
   ASSERT_EQ(e.PutTagValue(TinElementEdge, TIN_EdgeCode(1, 2), 9), TinOk);
-  int v = 0;
-  // Reads the tag from the neighbour's side of the diagonal, although it was put from triangle 1.
-  e.GetTagValue(TinElementEdge, TIN_EdgeCode(diag.triangle, diag.side), &v);
-  EXPECT_EQ(v, 9);
+  // Starts from the neighbour's side of the diagonal, although the tag was put from triangle 1; the
+  // side across from it is the one the tag was put through.
+  ExpectEdgeTag(e, TIN_EdgeCode(diag.triangle, diag.side), 9);
   EXPECT_TRUE(e.HasTagValues(TinElementEdge));
   EXPECT_EQ(e.UpdateValueDescription(TinElementEdge), TinOk);
   // Edges are counted per side: two triangles have 3 * 2 = 6 sides, two of them carry 9 and the
@@ -132,7 +145,8 @@
   Tessaron e;
   BuildGrid(e, 3);
   // Five tagged sides, each on an interior edge: ten records, one per side.
-  const int tag = 3;
+  // Each edge has a tag of its own, so that a tag which ends up on another edge shows.
+  const int tags[5] = {11, 12, 13, 14, 15};
   std::vector<int> codes;
   for (int t = 1; t <= e.m_triangleCount && codes.size() < 5; ++t) {
     EdgeInfo x;
@@ -141,7 +155,7 @@
     // one keeps the same edge from being collected twice.
     if (x.triangle != 0 && x.triangle > t) codes.push_back(TIN_EdgeCode(t, 2));
   }
-  for (int c : codes) e.UpdateEdgeInfo(c, nullptr, &tag);
+  for (size_t i = 0; i < codes.size(); ++i) e.UpdateEdgeInfo(codes[i], nullptr, &tags[i]);
   ASSERT_EQ(e.m_edgeRecordCount, 10);
   const int zero = 0;
   e.UpdateEdgeInfo(codes[1], nullptr, &zero);  // frees records 3 and 4
@@ -157,6 +171,15 @@
     // needs its side rewritten to match.
     EXPECT_EQ(e.m_tedg.GetElement(s.triangle).side[s.side - 1], -i);
   }
+  // The links above can be right while a moved record has lost its tag, and ValidateTin only
+  // compares the two sides of an edge with each other. The edge cleared before reads 0.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ExpectEdgeTag(e, codes[i], i == 1 ? 0 : tags[i]);
+  }
+  // Four edges keep their tags, on two sides each; a tag on any other side would change the counts.
+  const int untagged = 3 * e.m_triangleCount - 8;
+  EXPECT_EQ(e.UpdateValueDescription(TinElementEdge), TinOk);
+  ExpectDescriptions(e, TinElementEdge, {{0, untagged}, {11, 2}, {13, 2}, {14, 2}, {15, 2}});
   EXPECT_TRUE(ValidateTin(e));
 }
 
